The attachment import benchmarks only run at 32 MiB, the largest file an import accepts. For a small picture, flushing, renaming and handing the result to the UI thread probably outweigh hashing, and no figure shows that. Please also time the whole import, hashing, storing, comparing and import_file at a few smaller sizes, keeping the existing 32 MiB benchmark names.

The stage benchmarks should be trustworthy too. import_file should read a file already flushed to disk, even though this shifts its 32 MiB figures. A missing temporary folder or a failed operation should end the benchmark with its error.

Every timing of the import and its stages uses k32MiB: the byte buffers are built with it, and the processed byte count is multiplied by it. That is the worst case, because kMaxAttachmentBytes is also 33554432. It is a good size for finding the longest stall, but it says little about an ordinary picture. There the costs that do not grow with the file probably dominate, and they disappear inside a 32 MiB figure.

The costs I have in mind are the flush and rename in the store and the hand-over of the result from the worker to the UI thread. At 32 MiB they are spread over so many bytes that a regression in them would be hard to notice. At 64 KiB, which is 512 times smaller, they should make up most of the import. I therefore want the same measurements at 64 KiB, 1 MiB and 8 MiB, next to the existing size.

The simplest route would be to give the existing benchmarks an argument and register four sizes on each. That would change their reported names, since Google Benchmark appends the argument, and 32MiB in a function name would be wrong for the smaller sizes. Scripts or saved results may filter on the present names. I keep BM_Import32MiB and the others, and move each body into a function that takes the size. Two thin benchmarks then call it: the old one with k32MiB, and one ending in Sized that reads state.range(0).

Copying each body for the smaller sizes would also preserve the names, but the copies could drift apart, and then the rows would no longer measure the same work. With one body per stage, a difference between sizes can only come from the size and the number of rounds. The libsodium benchmark stays at 32 MiB. It is a reference for hash throughput and not a stage of the import, so the comment above the stages has to say so.

The byte count must follow the size as well. Today twelve rounds of BM_PutHashed32MiB report 12 times 33554432, which is 402653184 bytes. For BM_PutHashedSized with the argument 65536, fifty rounds must report 3276800 bytes. If k32MiB stayed in that expression, the rate for the small file would come out 512 times too high. A small report_bytes helper takes the size, so each timed function states it once and cannot mix the two.

The disk-writing benchmarks fix their number of rounds, and I do the same for the smaller sizes. Twelve rounds are few when one round is short, so I use fifty. Both store constructions allow 1 GiB in total and 1000 blobs. Fifty rounds of 8 MiB come to 400 MiB, so the largest of the new sizes fits even if eviction removes nothing between rounds. Hashing and comparing leave the round count to the library, as they do now.

There is also an inconsistency in what import_file gets to read. The fresh_file member writes through an ofstream and returns at once, so 32 MiB of dirty pages may still be on their way to disk when the timer resumes. The store then flushes its own copy while that writeback competes for the same disk. A picked file was written long before, so this charges the import for work it does not cause.

The benchmark support header already has write_settled for this purpose: it writes the file, calls fdatasync and sleeps for 50 ms. Using it in fresh_file puts BM_ImportFile32MiB under the conditions that helper describes. Its figures may shift against earlier runs, and I accept that because the earlier ones included unrelated writeback. The flush and the sleep stay outside the measurement, because fresh_file is called between PauseTiming and ResumeTiming.

write_settled takes a vector of char, while fresh_file currently fills a new vector of std::uint8_t on every call. I let the caller own one char buffer and pass it in, and fresh_file only overwrites the first eight bytes with the round number. The contents still differ from round to round, so the store sees a new content id each time. BM_PutHashed32MiB also regenerates its random bytes every round, and the same approach suits it: generate once before the loop, then stamp the round.

StageFixture has another weakness. TempFolder leaves its path empty when mkdtemp fails, and the fixture never looks at it. An empty path joined with "workspace" is the relative path workspace, so the constructor creates that folder in the current directory. The import_file stage would then write recording.mp4 there, and the TempFolder destructor removes nothing when its path is empty. With the new check the constructor returns before building the store, and ready skips the benchmark with "mkdtemp failed".

I make ready test the store pointer rather than the path, because the store is what the stages dereference next, and it is null exactly when the constructor returned early. It also reports the skip itself, so each stage needs one line before its loop. Throwing from the constructor would be an alternative, but an exception would end the whole benchmark program, whereas a skip lets the remaining benchmarks run.

The stage loops also carry on after a failure. When put_hashed is refused, BM_PutHashed32MiB calls SkipWithError and goes straight into the next round. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the next PauseTiming on a skipped state can trip an assertion in a debug build of the library. The matching and import_file loops have the same shape. All three should break after setting the error, so a refusal shows up as that one message.

The new rows keep the timing mode of their 32 MiB counterparts: manual time for the whole import, and the default for the stages. For the stages, the library then derives bytes per second from CPU time, which leaves out waiting for the disk. For storing and import_file, the wall time column is therefore the one to read. Switching only the new rows to real time would make their rates incomparable with the 32 MiB rows, and switching the old ones would add a suffix to their names.

No unit test fits here, but a run should confirm a few points. The 32 MiB names must come out as before, and each Sized benchmark must print three rows, for 65536, 1048576 and 8388608. None of them should report an error. It is also worth running once with mkdtemp made to fail, to check that the stages working on files are skipped and that no workspace folder appears in the current directory.

@@ -1,7 +1,8 @@
-// Importing a 32 MiB file the way the application does: the UI thread starts the import, then
-// runs frames (a drain, then up to 1 ms asleep unless a worker wakes it) until the message to
-// post comes out. Reports the time from pick to drained result, and the longest time any single
-// start or drain call held the calling thread. The stages of an import are timed alone below.
+// Importing one file the way the application does, at the 32 MiB limit and at smaller sizes: the
+// UI thread starts the import, then runs frames (a drain, then up to 1 ms asleep unless a worker
+// wakes it) until the message to post comes out. Reports the time from pick to drained result,
+// and the longest time any single start or drain call held the calling thread. The stages of an
+// import are timed alone below.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -33,6 +34,25 @@
 using zarn_bench::TempFolder;
 using zarn_bench::write_settled;
 
+// Sizes below the 32 MiB limit, for the benchmarks named ...Sized. The smaller the file, the
+// larger the share of costs that do not depend on its size (flush, rename, waking the UI thread).
+constexpr std::int64_t k64KiB = 65536;
+constexpr std::int64_t k1MiB = 1048576;
+constexpr std::int64_t k8MiB = 8388608;
+// Rounds of the ...Sized benchmarks that write to disk: even 8 MiB a round stays well inside the
+// stores' 1 GiB.
+constexpr std::int64_t kSizedRounds = 50;
+
+std::size_t size_arg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Every iteration handled one file or blob of `size` bytes.
+void report_bytes(std::size_t size, benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
 void report(const CallTimes& calls, benchmark::State& state) {
   state.counters["longest_call_ms"] = calls.wall_ms;
   state.counters["longest_call_cpu_ms"] = calls.cpu_ms;
@@ -61,7 +81,8 @@
   bool woken_ = false;
 };
 
-void BM_Import32MiB(benchmark::State& state) {
+// The whole import of a file of `size` bytes, from pick to the message to post.
+void time_import(benchmark::State& state, std::size_t size) {
   TempFolder tmp;
   if (tmp.path.empty()) {
     state.SkipWithError("mkdtemp failed");
@@ -73,7 +94,7 @@
   fs::create_directories(tmp.path / "workspace");
   const fs::path file = tmp.path / "workspace" / "recording.mp4";
 
-  std::vector<char> bytes = random_bytes<char>(k32MiB, 42);
+  std::vector<char> bytes = random_bytes<char>(size, 42);
 
   Wake wake;
   chat::attachments::AttachOptions options;
@@ -122,23 +143,38 @@
   report(calls, state);
   state.counters["frames_per_import"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(k32MiB));
+  report_bytes(size, state);
   blobstore::set_store(nullptr);
 }
+
+void BM_Import32MiB(benchmark::State& state) { time_import(state, k32MiB); }
 BENCHMARK(BM_Import32MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
+void BM_ImportSized(benchmark::State& state) { time_import(state, size_arg(state)); }
+BENCHMARK(BM_ImportSized)
+    ->Arg(k64KiB)
+    ->Arg(k1MiB)
+    ->Arg(k8MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSizedRounds);
+
 // The import's stages on their own, on the worker alone (no UI loop), to show where the time
-// goes: hashing 32 MiB (this store's hash, and libsodium's for comparison), storing bytes that
-// are already hashed (write, flush, rename), comparing a stored blob with them, and all of
-// import_file.
-
-void BM_ContentId32MiB(benchmark::State& state) {
-  const auto bytes = random_bytes<std::uint8_t>(k32MiB, 1);
+// goes: hashing, storing bytes that are already hashed (write, flush, rename), comparing a
+// stored blob with them, and all of import_file. Each runs at 32 MiB and at the smaller sizes;
+// libsodium's hash is timed at 32 MiB only, for comparison with this store's.
+
+void time_content_id(benchmark::State& state, std::size_t size) {
+  const auto bytes = random_bytes<std::uint8_t>(size, 1);
   for (auto _ : state) benchmark::DoNotOptimize(blobstore::content_id_of(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k32MiB));
-}
+  report_bytes(size, state);
+}
+
+void BM_ContentId32MiB(benchmark::State& state) { time_content_id(state, k32MiB); }
 BENCHMARK(BM_ContentId32MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ContentIdSized(benchmark::State& state) { time_content_id(state, size_arg(state)); }
+BENCHMARK(BM_ContentIdSized)->Arg(k64KiB)->Arg(k1MiB)->Arg(k8MiB)->Unit(benchmark::kMillisecond);
 
 void BM_SodiumSha256_32MiB(benchmark::State& state) {
   if (sodium_init() < 0) {
@@ -157,18 +193,23 @@
 
 struct StageFixture {
   StageFixture() {
+    if (tmp.path.empty()) return;  // no store: ready() reports it
     store = std::make_shared<blobstore::FsBlobStore>(tmp.path / "store", std::uint64_t{64} << 20,
                                                      std::uint64_t{1} << 30, 1000, 10000);
     fs::create_directories(tmp.path / "workspace");
   }
-  // A fresh 32 MiB file, different from the last, so every round really stores its bytes.
-  fs::path fresh_file(std::uint64_t round) {
-    auto bytes = random_bytes<std::uint8_t>(k32MiB, 7);
+  // False, with the benchmark skipped, when there is no temporary folder to work in.
+  bool ready(benchmark::State& state) const {
+    if (store) return true;
+    state.SkipWithError("mkdtemp failed");
+    return false;
+  }
+  // Writes `bytes`, stamped with the round so that every round really stores them, and lets the
+  // file settle on disk, so its writeback is not counted against the import.
+  fs::path fresh_file(std::vector<char>& bytes, std::uint64_t round) {
     std::memcpy(bytes.data(), &round, sizeof round);
     const fs::path file = tmp.path / "workspace" / "recording.mp4";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    write_settled(file, bytes);
     return file;
   }
   void evict() { (void)store->evict_unreferenced({}, std::chrono::seconds(0)); }
@@ -177,53 +218,91 @@
   std::shared_ptr<blobstore::FsBlobStore> store;
 };
 
-void BM_PutHashed32MiB(benchmark::State& state) {
+void time_put_hashed(benchmark::State& state, std::size_t size) {
   StageFixture f;
+  if (!f.ready(state)) return;
+  auto bytes = random_bytes<std::uint8_t>(size, 7);
   std::uint64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto bytes = random_bytes<std::uint8_t>(k32MiB, 7);
     ++round;
     std::memcpy(bytes.data(), &round, sizeof round);
     const auto blob = blobstore::HashedBytes::of(bytes);
     f.evict();
     state.ResumeTiming();
-    if (!f.store->put_hashed(blob)) state.SkipWithError("put refused");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k32MiB));
-}
+    if (!f.store->put_hashed(blob)) {
+      state.SkipWithError("put refused");
+      break;
+    }
+  }
+  report_bytes(size, state);
+}
+
+void BM_PutHashed32MiB(benchmark::State& state) { time_put_hashed(state, k32MiB); }
 BENCHMARK(BM_PutHashed32MiB)->Unit(benchmark::kMillisecond)->Iterations(12);
 
-void BM_Matches32MiB(benchmark::State& state) {
+void BM_PutHashedSized(benchmark::State& state) { time_put_hashed(state, size_arg(state)); }
+BENCHMARK(BM_PutHashedSized)
+    ->Arg(k64KiB)
+    ->Arg(k1MiB)
+    ->Arg(k8MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSizedRounds);
+
+void time_matches(benchmark::State& state, std::size_t size) {
   StageFixture f;
-  const auto blob = blobstore::HashedBytes::of(random_bytes<std::uint8_t>(k32MiB, 7));
+  if (!f.ready(state)) return;
+  const auto blob = blobstore::HashedBytes::of(random_bytes<std::uint8_t>(size, 7));
   if (!f.store->put_hashed(blob)) {
     state.SkipWithError("put refused");
     return;
   }
   for (auto _ : state) {
     auto same = f.store->matches(blob);
-    if (!same || !*same) state.SkipWithError("stored bytes differ");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k32MiB));
-}
+    if (!same || !*same) {
+      state.SkipWithError("stored bytes differ");
+      break;
+    }
+  }
+  report_bytes(size, state);
+}
+
+void BM_Matches32MiB(benchmark::State& state) { time_matches(state, k32MiB); }
 BENCHMARK(BM_Matches32MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFile32MiB(benchmark::State& state) {
+void BM_MatchesSized(benchmark::State& state) { time_matches(state, size_arg(state)); }
+BENCHMARK(BM_MatchesSized)->Arg(k64KiB)->Arg(k1MiB)->Arg(k8MiB)->Unit(benchmark::kMillisecond);
+
+void time_import_file(benchmark::State& state, std::size_t size) {
   StageFixture f;
+  if (!f.ready(state)) return;
   std::shared_ptr<blobstore::BlobStore> store = f.store;
+  auto bytes = random_bytes<char>(size, 7);
   std::uint64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path file = f.fresh_file(++round);
+    const fs::path file = f.fresh_file(bytes, ++round);
     f.evict();
     state.ResumeTiming();
     auto imported = chat::attachments::import_file(file, store);
-    if (!imported) state.SkipWithError(imported.error().c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k32MiB));
-}
+    if (!imported) {
+      state.SkipWithError(imported.error().c_str());
+      break;
+    }
+  }
+  report_bytes(size, state);
+}
+
+void BM_ImportFile32MiB(benchmark::State& state) { time_import_file(state, k32MiB); }
 BENCHMARK(BM_ImportFile32MiB)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_ImportFileSized(benchmark::State& state) { time_import_file(state, size_arg(state)); }
+BENCHMARK(BM_ImportFileSized)
+    ->Arg(k64KiB)
+    ->Arg(k1MiB)
+    ->Arg(k8MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSizedRounds);
 
 // Opening the popover on a folder of 300 files until the listing is drained.
 void BM_List300Files(benchmark::State& state) {
